Mono outputs cost an extra copy on every render call: the effect's left channel is rendered into a private buffer, then copied into the host's channel, even when nothing requires the detour. Mono rendering should skip that copy whenever the host's output channel shares no memory with an input the effect reads. Where they share memory, output stays as today. Samples an effect leaves unwritten may then keep the host's content.

For a mono output with at least one output bus, beginSlice hands the effect pair.left() and pair.right(), and endSlice then copies pair.left() into hostMono + offset. The right side needs private memory, because the host offers no channel for it. The left side does not: its samples end up in hostMono unchanged, so the memcpy is pure overhead on the audio thread, and it touches a second buffer for every rendered sample.

The detour does matter in one situation. When the host passes the same memory for input and output, writing the left output destroys input samples. A mono input stem sits on both input sides, so an effect that finishes its left channel before it reads the right would read its own output. I therefore compare the range of hostMono with the range of every entry in inputs that is in use, the side chain included, and render directly only if none overlaps. I compare ranges rather than just testing for equal pointers, so a partly shared buffer also keeps the private path. std::less gives a well-defined order for pointers into unrelated arrays, hence the functional header.

Passing a null hostMono to Slices would be a smaller change, but then the right channel would advance by offset and run past the pair on blocks longer than it. A direct flag beside hostMono avoids that: the left pointer moves with offset while the right pointer stays at the start of the pair. sliceFrames stays limited to monoOut_.frames(), since the right side still has only that much room.

Take a call of 512 frames with separate input and output channels. Today the effect writes 512 samples into the pair and endSlice copies 2048 bytes; with the flag set, the effect writes into hostMono itself and endSlice copies nothing. If inputs[0] equals hostMono, the ranges overlap, direct is false, and the same 2048 bytes are copied as now. For 2500 frames and a pair of 1024, the slices start at 0, 1024 and 2048; the direct left pointers are hostMono plus those offsets, and the 10000 bytes of copying disappear. The overlap check itself costs at most two pointer comparisons per input channel and runs once per call.

One difference can be noticed. An effect that leaves left samples unwritten currently passes on whatever the pair holds; on the direct path, the host's buffer keeps its own content there, as a stereo output in place already does. Effects probably write every frame, so I accept this. A test should pin down equal output for separate and shared channels, using an effect that writes its left channel before reading its right input, plus a block longer than the pair. It should also check that the effect receives the host's pointer for separate channels, and a pointer outside the host's channel when the input shares it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -135,7 +136,8 @@
         rate = plugin_->getSampleRate();
 
     // Channel pairs: the one input stem (a mono channel on both sides), a side chain as one more input, the main
-    // output (a mono output renders into the private pair) and the auxiliary output stems.
+    // output (the private pair for a mono output; Slices may put the host's channel on its left side) and the
+    // auxiliary output stems.
     constexpr int kMaxPairs = Norix::CProcessContext::kMaxBusses;
     float* inputs[2 * kMaxPairs] = {};
     float* outputs[2 * kMaxPairs] = {};
@@ -188,18 +190,21 @@
     t.timeSigNumerator = numerator;
     t.timeSigDenominator = denominator;
 
-    // The host's channels in place; a mono output renders into the private pair, one piece at a time, and is
-    // copied out after each.
+    // The host's channels in place. The right side of a mono output renders into the private pair, so the block
+    // goes one piece at a time; the left side renders straight into the host's channel or, when that channel
+    // shares memory with an input, into the pair as well, and is copied out after each piece.
     struct Slices final : Norix::IBlockSlices {
         float* const* inputs;
         int numIn;
         float* const* outputs;
         int numOut;
         float* hostMono;
+        bool direct; // the left side goes straight into hostMono
         Norix::CStereoBuffer& pair;
 
-        Slices(float* const* in, int nIn, float* const* out, int nOut, float* mono, Norix::CStereoBuffer& p)
-            : inputs(in), numIn(nIn), outputs(out), numOut(nOut), hostMono(mono), pair(p)
+        Slices(float* const* in, int nIn, float* const* out, int nOut, float* mono, bool monoDirect,
+               Norix::CStereoBuffer& p)
+            : inputs(in), numIn(nIn), outputs(out), numOut(nOut), hostMono(mono), direct(monoDirect), pair(p)
         {
         }
         void beginSlice(int offset, int, Norix::CSliceChannels& channels) noexcept override
@@ -209,7 +214,7 @@
             for (int c = 0; c < 2 * numOut; ++c)
                 channels.outputs[c] = outputs[c] + offset;
             if (hostMono != nullptr) {
-                channels.outputs[0] = pair.left();
+                channels.outputs[0] = direct ? hostMono + offset : pair.left();
                 channels.outputs[1] = pair.right();
             }
             channels.numInputs = numIn;
@@ -217,12 +222,18 @@
         }
         void endSlice(int offset, int frames) noexcept override
         {
-            if (hostMono != nullptr)
+            if (hostMono != nullptr && !direct)
                 std::memcpy(hostMono + offset, pair.left(), sizeof(float) * static_cast<size_t>(frames));
         }
     };
     const bool intoPair = monoOut && numOut > 0;
-    Slices slices(inputs, numIn, outputs, numOut, intoPair ? hostMono : nullptr, monoOut_);
+    // A mono input sits on both input sides: an effect that writes its left output first must not overwrite what
+    // it reads for the right one.
+    const std::less<const float*> before{};
+    bool direct = intoPair;
+    for (int c = 0; direct && c < 2 * numIn; ++c)
+        direct = !(before(inputs[c], hostMono + frames) && before(hostMono, inputs[c] + frames));
+    Slices slices(inputs, numIn, outputs, numOut, intoPair ? hostMono : nullptr, direct, monoOut_);
     Norix::CBlockRunner::Block block;
     block.transport = &t;
     block.frames = frames;
